The grid tells assistive tools too little. They can ask the table model for a cell's accessible text and description, but it answers neither. A check-box cell has no text at all, so a screen reader has nothing to say for it, and an owner-drawn button never says that it is pushed. We want a check box to say its state, a pushed button to say so, and every data cell to describe what it offers, its column and its row. Column headings should read as one phrase, or as the column's position when blank. What the grid displays must stay the same.

The starting point is `data()`. Its switch answers the display, alignment and colour roles and the model's own `kCheckRole`, `kButtonRole` and `kPushedRole`. Any other role reaches `default: return {};`. Qt has two roles for assistive tools, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both end in that default. `headerData()` is similar: it handles display, alignment and foreground, and then returns an empty `QVariant`.

For a plain text cell this does little harm, because Qt's own table accessibility falls back to the display text when the accessible text is empty. For a check-box column that fallback finds nothing either, since the `Qt::DisplayRole` case returns an empty value on purpose and leaves the box to the delegate through `kCheckRole`. An assistive tool knows nothing of `kCheckRole`, so the cell has no name. An owner-drawn button at least gives its label, but its pushed state exists only behind `kPushedRole`, which is just as private.

The obvious shortcut is to put a word such as "ticked" into the display text of check-box columns. I reject it because the delegate, and probably any code that reads the display text, would start to see that word. Answering `Qt::CheckStateRole` is the other tempting route, but Qt's standard delegate draws a box of its own for that role, so it could change the painting. The two accessible roles exist for this purpose and leave the display alone.

I divide the information so that the accessible text carries the content or state, and the description carries the context. A check box is called "ticked", "clear" or "not set", following the three `CheckValue` numbers. A button is called by its label, with "pushed" added when its look says so. The description then lists what the cell offers, its column and its row, in that order.

Take a check-box column whose heading is "Pin", in a grid with one fixed column that holds "RA0" in the row in question. Today a ticked cell there gives an empty `QVariant` for the display text, the accessible text and the accessible description. With the new cases the display text is still empty, the accessible text is "ticked" and the description is "check box, Pin, RA0". An owner-drawn pushed button labelled "Start" goes from no accessible text to "Start, pushed", and its description begins with "button".

What a cell offers comes from three sources. A check-box column is the first test, to match the order in which the display case already decides. The look of the single cell comes next, because a column can be owner-drawn and yet show a button in only some rows. The column's list comes last: the list `kButtonList` means a button, and any other list that is not empty means a drop-down. A page may replace the list when editing starts, so this describes the column's usual offer, which is all that can be known before the editor opens.

The column name needs the joined fixed rows that `headerData()` builds for display. I move that loop into a helper, so that the visible heading and the spoken one cannot drift apart. The loop keeps both of its bounds, the reported `fixedRows_` and the grid's present row count, since the grid may already have fewer rows than the model last reported. The display role still joins the lines with a line feed.

A line feed is a poor separator in speech, so the spoken form splits at line breaks, tidies the white space of each line, skips blank lines and joins the rest with a comma. Fixed rows with "Time" and "ms" still display as "Time\nms", while the accessible text of that header becomes "Time, ms". If all the fixed rows are blank in the third column, the heading reads "column 3", because an unnamed column is still easier to follow by position than by silence.

The row name works the same way with the fixed columns: their shown texts are joined, and a row without a title is named by its number among the data rows, counted from 1. With 2 fixed rows, grid row 4 is therefore "row 3". A cell that sits in a fixed column is itself part of the title. Its description uses the row number instead of the title, as otherwise it would repeat its own text.

The display text of a cell is now needed in several places, so the choice between an owner-drawn label and the cell's own text also becomes a helper. It reads through `TextView`, as the display case does today, which keeps no string per cell. The header loop uses `Text()` at present; reading it through the same view gives the same characters. The display case keeps its own test for check-box columns, because an invalid `QVariant` and an empty string are different answers to whoever asks.

The guards need no change. The new cases sit behind the `inReset_` check and the row and column bounds at the top of `data()`, and the header cases sit behind the equivalent line in `headerData()`. During a reset, an assistive tool therefore gets an empty answer, just as a painting view does. A text cell that is empty keeps an empty accessible text, since I do not want to invent content for it, but its description still says where it is.

Change notices need some thought, because a description now depends on cells other than its own. If a fixed row changes, the descriptions of all data cells under it change too, but only the header is announced. I leave it that way: the texts are put together on each request and the model stores none of them. Announcing a whole column for every heading change would make the views repaint for something they do not draw. I record this decision in a comment at the `K::Cells` case.

The header also gets a description, which says what the column's cells offer, and it stays empty for a plain text column. A new list for a column arrives as a `K::Layout` change, and that case already emits `headerDataChanged` for the whole header, so no further signal is needed. The words themselves are plain English literals. Whether the rest of the program translates its texts still has to be checked.

Tests should pin down the three check states, a button both pushed and released, a column with a drop-down list and one with the list "...". They should also cover a heading over two fixed rows, a blank heading, a row without a title and a cell inside a fixed column. Beside these I would assert that the display role of a check-box cell is still invalid and that a two-line heading still contains its line feed. Existing callers read headings such as "H2\n(hex)" through the display role, and they must get exactly that.

@@ -1,11 +1,53 @@
 // The grid as a Qt table model: reads cells, colours, checks and owner-drawn
 // looks on demand, and turns the grid's change notices into Qt's, keeping the
-// counts it reported until a structural change is announced.
+// counts it reported until a structural change is announced. Assistive tools
+// get texts of their own: the state of a cell, what it offers, its column and
+// its row.
 #include "apps/desktop/grid_model.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace pulsebook::desktop {
 
 namespace {
+
+// A view of the cell: reading every shown cell keeps no string per cell.
+QString CellText(const CGrid& grid, int row, int col) {
+    const std::string_view text = grid.TextView(row, col);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a data cell shows as text. An owner-drawn look gives its label in place of the cell's own
+// text; a check-box column shows a box, which is no text.
+QString ShownText(const CGrid& grid, int row, int col) {
+    if (grid.IsColumnCheckBox(col)) return {};
+    if (const auto look = grid.CellLook(row, col)) return QString::fromStdString(look->label);
+    return CellText(grid, row, col);
+}
+
+// The texts of the fixed rows in a column, one per row.
+QStringList HeaderLines(const CGrid& grid, int fixedRows, int col) {
+    QStringList lines;
+    // Both bounds are needed: fixedRows is the count last reported to the views, and the grid may
+    // by now have fewer rows than that.
+    for (int r = 0; r < fixedRows && r < grid.Rows(); ++r) lines << CellText(grid, r, col);
+    return lines;
+}
+
+void AppendPart(QStringList& parts, const QString& part) {
+    if (!part.isEmpty()) parts << part;
+}
+
+QString JoinParts(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// A text as one phrase for speech: "Time\nms" becomes "Time, ms". Blank lines are left out.
+QString SpokenText(const QString& text) {
+    QStringList parts;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) AppendPart(parts, line.simplified());
+    return JoinParts(parts);
+}
 
 // An index without a case of its own takes the Window role, so an unknown system colour still
 // yields a palette colour.
@@ -28,6 +70,72 @@
         case Align::Right: return Qt::AlignRight | Qt::AlignVCenter;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The heading of a column as one phrase. A column without a heading is named by its position,
+// counted from 1.
+QString ColumnName(const CGrid& grid, int fixedRows, int col) {
+    const QString name = SpokenText(HeaderLines(grid, fixedRows, col).join('\n'));
+    return name.isEmpty() ? QStringLiteral("column %1").arg(col + 1) : name;
+}
+
+// The position among the data rows, counted from 1: with 2 fixed rows, grid row 4 is "row 3".
+QString RowNumber(int fixedRows, int row) { return QStringLiteral("row %1").arg(row - fixedRows + 1); }
+
+// The title of a data row: what its fixed columns show, or its number when they show no text.
+QString RowName(const CGrid& grid, int fixedRows, int row) {
+    QStringList titles;
+    for (int c = 0; c < grid.FixedCols(); ++c) AppendPart(titles, SpokenText(ShownText(grid, row, c)));
+    return titles.isEmpty() ? RowNumber(fixedRows, row) : JoinParts(titles);
+}
+
+QString CheckName(int value) {
+    switch (value) {
+        case kCheckTicked: return QStringLiteral("ticked");
+        case kCheckClear: return QStringLiteral("clear");
+        default: return QStringLiteral("not set");
+    }
+}
+
+// What the cells of a column offer the user; empty for plain text. A page may still replace the
+// list when editing begins, so this is the column's usual offer.
+QString ColumnKind(const CGrid& grid, int col) {
+    if (grid.IsColumnCheckBox(col)) return QStringLiteral("check box");
+    const std::string& list = grid.ColumnList(col);
+    if (list == kButtonList) return QStringLiteral("button");
+    return list.empty() ? QString() : QStringLiteral("drop-down list");
+}
+
+// An owner-drawn column may show a button in some of its rows only, so the cell's look is asked
+// before the column. A check-box column comes first, as it does for the shown text.
+QString CellKind(const CGrid& grid, int row, int col) {
+    if (!grid.IsColumnCheckBox(col)) {
+        const auto look = grid.CellLook(row, col);
+        if (look && look->button) return QStringLiteral("button");
+    }
+    return ColumnKind(grid, col);
+}
+
+// The content or state of a data cell: "ticked" for a check box, "Start, pushed" for a button
+// held down, else the shown text. An empty text cell stays empty.
+QString AccessibleText(const CGrid& grid, int row, int col) {
+    if (grid.IsColumnCheckBox(col)) return CheckName(grid.CellCheck(row, col));
+    const auto look = grid.CellLook(row, col);
+    if (!look) return SpokenText(CellText(grid, row, col));
+    QStringList parts;
+    AppendPart(parts, SpokenText(QString::fromStdString(look->label)));
+    if (look->button && look->pushed) parts << QStringLiteral("pushed");
+    return JoinParts(parts);
+}
+
+// What the cell offers, its column and its row, as in "check box, Pin, RA0".
+QString AccessibleDescription(const CGrid& grid, int fixedRows, int row, int col) {
+    QStringList parts;
+    AppendPart(parts, CellKind(grid, row, col));
+    parts << ColumnName(grid, fixedRows, col);
+    // A cell in a fixed column is part of the row's title, so the title would only repeat it.
+    parts << (col < grid.FixedCols() ? RowNumber(fixedRows, row) : RowName(grid, fixedRows, row));
+    return JoinParts(parts);
 }
 
 }  // namespace
@@ -76,14 +184,11 @@
     // The views may paint while the grid is in a bulk change: read only what is there.
     if (row >= grid_.Rows() || col >= grid_.Cols()) return {};
     switch (role) {
-        case Qt::DisplayRole: {
-            // A check-box column gives no text; the delegate asks for kCheckRole instead.
+        case Qt::DisplayRole:
+            // A check-box column gives no text; the delegate asks for kCheckRole instead, and
+            // assistive tools for the accessible text.
             if (grid_.IsColumnCheckBox(col)) return {};
-            if (const auto look = grid_.CellLook(row, col)) return QString::fromStdString(look->label);
-            // A view of the cell: reading every shown cell keeps no string per cell.
-            const std::string_view text = grid_.TextView(row, col);
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        }
+            return ShownText(grid_, row, col);
         case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(grid_.ColumnAlignment(col)));
         case Qt::BackgroundRole: {
             const CColor cell = grid_.CellBackColor(row, col);
@@ -108,28 +213,33 @@
             const auto look = grid_.CellLook(row, col);
             return look && look->pushed;
         }
+        // Assistive tools know none of the roles above that are this model's own, so the state of
+        // a check box or a button is put into words for them.
+        case Qt::AccessibleTextRole: return AccessibleText(grid_, row, col);
+        case Qt::AccessibleDescriptionRole: return AccessibleDescription(grid_, fixedRows_, row, col);
         default: return {};
     }
 }
 
 // Only the horizontal header has content. Two fixed rows holding "Time" and "ms" in a column give
-// "Time\nms".
+// "Time\nms" to show and "Time, ms" to speak.
 QVariant CGridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || inReset_ || section < 0 || section >= grid_.Cols()) return {};
-    if (role == Qt::DisplayRole) {
-        QStringList lines;
-        // Both bounds are needed: fixedRows_ is the last reported count, and the grid may by now
-        // have fewer rows than that.
-        for (int r = 0; r < fixedRows_ && r < grid_.Rows(); ++r)
-            lines << QString::fromStdString(grid_.Text(r, section));
-        return lines.join('\n');
-    }
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role == Qt::ForegroundRole) {
-        const QColor c = ColorOf(grid_.ForeColor(), QPalette::NoRole);
-        return c.isValid() ? QVariant(c) : QVariant();
-    }
-    return {};
+    switch (role) {
+        case Qt::DisplayRole: return HeaderLines(grid_, fixedRows_, section).join('\n');
+        case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        case Qt::ForegroundRole: {
+            const QColor c = ColorOf(grid_.ForeColor(), QPalette::NoRole);
+            return c.isValid() ? QVariant(c) : QVariant();
+        }
+        case Qt::AccessibleTextRole: return ColumnName(grid_, fixedRows_, section);
+        case Qt::AccessibleDescriptionRole: {
+            // A plain text column offers nothing worth a word.
+            const QString kind = ColumnKind(grid_, section);
+            return kind.isEmpty() ? QVariant() : QVariant(kind);
+        }
+        default: return {};
+    }
 }
 
 Qt::ItemFlags CGridTableModel::flags(const QModelIndex& index) const {
@@ -196,7 +306,9 @@
     switch (change.kind) {
         case K::Cells: {
             // A change may span fixed and data rows. With 2 fixed rows, a change of rows 0 to 4
-            // updates the header and then model rows 0 to 2.
+            // updates the header and then model rows 0 to 2. The accessible descriptions of other
+            // cells may name a changed heading or row title; they are put together on each request
+            // and never drawn, so those cells are not announced.
             const int first = std::max(change.first, fixedRows_);
             if (change.first < fixedRows_) Q_EMIT headerDataChanged(Qt::Horizontal, change.firstCol, change.lastCol);
             // A range reaching beyond the counts last reported is not announced at all, since Qt
@@ -243,7 +355,8 @@
             break;
         case K::Layout:
             // A new fixed-row count arrives as a layout change, so the counts are checked before
-            // the header is announced.
+            // the header is announced. A new column list arrives here too, and the header's
+            // accessible description tells of it.
             ResetIfCountsMoved();
             Q_EMIT headerDataChanged(Qt::Horizontal, 0, std::max(0, cols_ - 1));
             Q_EMIT layoutTouched();
